The OwnFiles tests say that VELDRO writes only its own files, but they compare the scratch directory before and after a run only when the log is refused. A successful run could damage AREA.DAT, drop a .TIC file or leave a stray file behind, and the tests of accepted logs would still pass. Runs with an accepted log should be held to the same standard: the expected new files appear and everything else stays as it was. That should also cover inputs and programs in other folders, batch files on POSIX, a failing file-base program, and logs that already hold text.

The refusal check in this fixture is strict: it lists the scratch directory before the run and expects the same listing afterwards, so a change to any file there is noticed. The tests where the log is accepted have no such comparison. They look at the exit code and the log text, and at little else in the directory.

That leaves the main promise of these tests half checked. A refused run hardly gets started, so it has few chances to do harm. The run that opens its log, reads AREA.DAT and TIC.CFG, scans the inbound and starts a program is the one that could damage something, and it is the one nobody compares.

Take the case where the log is in/notes.txt. Today the checks are that the exit code is 0 and that the log equals SpawnLog("Games"). If that run also left an empty file named SCRATCH.TMP behind, both checks would still hold and the case would pass. With a directory comparison, the final listing has one entry more than the first, and the case fails.

I cannot reuse the refusal check as it is, because a successful run has to create files. The log is new, and the stand-in program writes ARGS and RAN beside itself. So the expectation has to name the files that may appear and require everything else to match.

One way would be to filter the expected names out of the second listing. That would tie the fixture to the exact text of a Listing entry, which is described only as an entry with its bytes. Removing the expected files and then comparing complete listings avoids this. The helper, ExpectOnlyAdded, takes the earlier listing and the expected names, and it works with whatever form the entries have.

Remove has a trap, though: it also returns quietly when the file does not exist. If the helper only removed and compared, a run that never wrote its log would satisfy it. So the helper checks FileExists for each name first. For the default log, the expected names are VELDRO.LOG, ARGS and RAN; if RAN is missing, the helper reports it by name even though the final listings agree.

Removing the files also helps the loops. In the test with five log names, ARGS and RAN from the first pass lie there during the later ones, so their presence says nothing about the later runs. Once each pass cleans up, all passes start from the same directory, and one listing taken before the loop serves them all. The log must therefore be read before the helper is called, and the loop keeps that order.

The existing cases use the default places for the inputs and the program. I want a table that also puts AREA.DAT and TIC.CFG under other names in cfg, the log in logs, and the program in tools. The last one matters because the stand-in writes beside itself: the expected files are then tools/ARGS and tools/RAN, and an ARGS in the top directory would be an error. A plain text file in the inbound is part of the listing too, so a run that touched it would be caught.

Batch mode belongs in the same table, because it is the other way to finish a run. There the expected files are the log and UPDATE.SH, without ARGS and RAN, so the listing would also show a program that was started by mistake. I limit these two rows to systems other than Windows, where the .SH name is the natural one. The arguments go into a SCOPED_TRACE, so a failure tells which row it came from.

A file-base program that fails deserves a separate test. I let the stand-in exit with 3 and check only the files, because the subject here is what the run writes and not which exit code it returns. The EXIT file that carries the 3 is written before the first listing, so it counts as something that must stay.

The log itself may exist before the run, and its old text is then somebody's data. Two runs on the same log should give SpawnLog("Games") twice, with the raw bytes of the first run as a prefix, stamps included. A note without a line end in notes.log should also survive, with the run's lines directly after it. The file size test already expects new lines to follow earlier bytes that have no line end, so this asks nothing new of the program. I compare the note and the rest separately, so that the time stamp mask sees only what the run wrote.

Three existing POSIX tests get the comparison as well. In the test with the linked logs, the accepted ftn/own.log must come with ARGS and RAN and nothing else, which keeps both links and the password file under watch during a run that really writes. In the FIFO test, the pipe exists beforehand and must remain, so only ARGS and RAN are expected. The comparison can follow the run directly there, since the text waiting in the pipe is not affected by it.

The file size test needs some care with order, because the test itself creates run.log with the earlier text. I take the listing before that write and name run.log among the expected files together with UPDATE.SH. Taking it afterwards would make the comparison fail, since run.log is meant to grow to the limit. The existing checks of its bytes run first, and the helper comes last because it deletes the file.

None of this changes what the tests accept today; it only adds conditions. The one assumption I rely on is that a listing records names and bytes and not directory times, since creating and removing a file alters the latter. Its description, every entry with each regular file's bytes, supports that. I have not run the new cases, so they still need a pass on each platform, above all the row with the program in its own folder.

@@ -34,6 +34,18 @@
     EXPECT_EQ(r.err, Banner) << name;
     EXPECT_EQ(r.exitCode, 1) << name;
     EXPECT_EQ(Listing(dir.path()), before) << name << ": changed or created";
+  }
+
+  // Since the listing `before`, the files `added` have come to the scratch
+  // directory and all else in it is as it was. The added files are removed,
+  // so that a next run starts from the same directory.
+  void ExpectOnlyAdded(const std::vector<std::string>& before,
+                       const std::vector<std::string>& added) {
+    for (const std::string& name : added) {
+      EXPECT_TRUE(FileExists(Path(name))) << "missing: " << name;
+      Remove(name);
+    }
+    EXPECT_EQ(Listing(dir.path()), before) << "changed, created or removed beside them";
   }
 
   std::string SpawnLog(const std::string& name) const {
@@ -93,13 +105,85 @@
 // the program's name where the start does not look, the log is written.
 TEST_F(OwnFiles, LogBesideTheFilesTheRunReadsIsWritten) {
   MakeDir("other");
+  const std::vector<std::string> before = Listing(dir.path());
   for (const std::string& log :
        std::vector<std::string>{"in" + Sep + "notes.txt", "other" + Sep + "run.tic", "TIC.CFG.LOG",
                                 "AREA.DAT.TIC", "other" + Sep + "FBP" + ExeSuffix}) {
     const ProgramResult r = Run({"-l" + log, "-iin"});
     EXPECT_EQ(r.exitCode, 0) << log << r.out;
     EXPECT_EQ(Log(log), SpawnLog("Games")) << log;
-  }
+    ExpectOnlyAdded(before, {log, "ARGS", "RAN"});
+  }
+}
+
+// Runs that succeed, with the inputs and the program where the defaults look
+// and in folders of their own: each adds its log and either the program's
+// files or the batch file, and leaves what it read as it was.
+TEST_F(OwnFiles, RunAddsItsOwnFilesAndLeavesTheRestAsItWas) {
+  MakeDir("cfg");
+  MakeDir("logs");
+  MakeDir("tools");
+  std::filesystem::copy_file(Path("TIC.CFG"), Path("cfg/T.CFG"));
+  std::filesystem::copy_file(Path("AREA.DAT"), Path("cfg/A.DAT"));
+  WriteStandIn("tools/FBP");
+  Write("in/notes.txt", "not a .TIC file\n");
+  const std::vector<std::string> before = Listing(dir.path());
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> added;
+  };
+  std::vector<Case> cases = {
+      {{"-l", "-iin"}, {"VELDRO.LOG", "ARGS", "RAN"}},
+      {{"-llogs" + Sep + "run.log", "-i." + Sep + "in"}, {"logs/run.log", "ARGS", "RAN"}},
+      {{"-l", "-iin", "-acfg" + Sep + "A.DAT", "-tcfg" + Sep + "T.CFG"},
+       {"VELDRO.LOG", "ARGS", "RAN"}},
+      // The stand-in writes beside itself.
+      {{"-l", "-iin", "-ftools" + Sep + "FBP" + ExeSuffix},
+       {"VELDRO.LOG", "tools/ARGS", "tools/RAN"}},
+  };
+  if (!OnWindows) {  // with a batch file the program is not run
+    cases.push_back({{"-l", "-iin", "-bUPDATE.SH"}, {"VELDRO.LOG", "UPDATE.SH"}});
+    cases.push_back(
+        {{"-llogs/run.log", "-iin", "-blogs/UPDATE.SH"}, {"logs/run.log", "logs/UPDATE.SH"}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ProgramResult r = Run(c.arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    ExpectOnlyAdded(before, c.added);
+  }
+}
+
+// A file-base program that fails makes no difference to the files: the log
+// and what the program itself wrote are there, and nothing more.
+TEST_F(OwnFiles, RunWhoseProgramFailsAddsNothingMore) {
+  WriteStandIn("FBP", 3);
+  const std::vector<std::string> before = Listing(dir.path());
+  Run({"-l", "-iin"});
+  ExpectOnlyAdded(before, {"VELDRO.LOG", "ARGS", "RAN"});
+}
+
+// A second run writes below the lines of the first, which keep their bytes.
+TEST_F(OwnFiles, LogThatHoldsTextIsKeptAndAddedTo) {
+  const std::vector<std::string> before = Listing(dir.path());
+  ProgramResult r = Run({"-l", "-iin"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  const std::string first = Read("VELDRO.LOG");
+  r = Run({"-l", "-iin"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Read("VELDRO.LOG").substr(0, first.size()), first);
+  EXPECT_EQ(Log(), SpawnLog("Games") + SpawnLog("Games"));
+  ExpectOnlyAdded(before, {"VELDRO.LOG", "ARGS", "RAN"});
+
+  // So does text that no run wrote and no line end closes.
+  const std::string note = "a note of the user's";
+  Write("notes.log", note);
+  r = Run({"-lnotes.log", "-iin"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  const std::string log = ReadText("notes.log");
+  EXPECT_EQ(log.substr(0, note.size()), note);
+  EXPECT_EQ(MaskTimeStamps(log.substr(note.size())), SpawnLog("Games"));
+  ExpectOnlyAdded(before, {"notes.log", "ARGS", "RAN"});
 }
 
 #if !defined(_WIN32)
@@ -165,9 +249,11 @@
   EXPECT_FALSE(FileExists(Path("created.log")));
 
   // A log of its own: the name is one line there, its line feed as \x0A.
+  const std::vector<std::string> before = Listing(dir.path());
   const ProgramResult r = Run({"-lftn/own.log", "-iin"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Log("ftn/own.log"), SpawnLog("Games\\x0Aroot::0:0::/root:/bin/sh"));
+  ExpectOnlyAdded(before, {"ftn/own.log", "ARGS", "RAN"});
 }
 
 // A FIFO opens only while something reads it: without a reader the run
@@ -187,7 +273,9 @@
 
   const int reader = ::open(Path("pipe.log").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const std::vector<std::string> before = Listing(dir.path());
   const ProgramResult r = Run({"-lpipe.log", "-iin"});
+  ExpectOnlyAdded(before, {"ARGS", "RAN"});
   EXPECT_EQ(r.exitCode, 0);
   std::string text;
   char buffer[4096];
@@ -209,6 +297,7 @@
   const std::size_t stamped = std::string("# 01 Jan 00:00:00").size();
   const std::size_t limit = 4096;
   const std::string earlier(limit - 3 * stamped - begin.size() - search.size() - cut.size(), 'x');
+  const std::vector<std::string> before = Listing(dir.path());
   Write("run.log", earlier);
   ProgramOptions options = InDirectory(dir.path().string());
   options.fileSizeLimit = static_cast<long>(limit);
@@ -223,6 +312,7 @@
   EXPECT_EQ(log.substr(0, earlier.size()), earlier);
   EXPECT_EQ(MaskTimeStamps(log.substr(earlier.size())),
             "# <time>" + begin + "# <time>" + search + "# <time>" + cut);
+  ExpectOnlyAdded(before, {"run.log", "UPDATE.SH"});
 }
 #endif
 
